The journal identity tests cover a file of exactly two names, so a wrong count for a file with more hard links, or after one is removed, would go unnoticed. For 1.0.0 journals weighed by what their ranges hold, no restored case and refused case lie close to the 4,096-byte limit, and no journal comes from another copy of the container. Please cover three names, both sides of that limit, and a journal of another copy that differs inside a range. Also hold every restored 1.0.0 journal to the full success report. These decisions protect a user's container from being overwritten.

These tests run the built program and check two decisions: what happens to a file with hard links, and when a journal in 1.0.0's format may be put back. A mistake in either one can write the wrong bytes into a container, so the cases should sit where a mistake is likely. At present several of them sit far from there.

The first gap is the number of names. The test with a second hard link reads the JSON document of recover and expects `names` to be 2. A program that printed a fixed 2 whenever there is more than one name would satisfy that check. `FileIdentity` keeps the number of hard links as a count, so a file with a third link should report 3, in the JSON document and in the messages.

I put that into a test of its own and leave the two-name test with its scenario. That test goes on to patch and recover through the first name while the file has two names, and adding a third link halfway would blur what it states. The new test tears the container, links it into two more folders, and asks `restore`, `recover` and `recover --json` through each of the two further names. The refusals should say 3 names, and the container and its journal should keep their bytes.

The new test then recovers through the first name, which has the journal beside it. It expects exit code 0 and the report of 51,000 bytes, and it expects the original bytes through both further names, because all of them are one file. Finally it removes one link and asks again through the other. The count should now be 2, which shows that it follows the file as it is at that moment.

The second gap is the limit in the weighing of a 1.0.0 journal that leaves out the first slot. The ranges in `later` are 50,000 bytes at 70000 and 3,000 bytes at 150000. A refusal says how many original bytes the ranges hold after the last changed part, and that this is fewer than 4,096. `ForEachJournalChunk` cuts the ranges at the container's multiples of 4096, and `RangeContents` counts the original tail in whole chunks, so the numbers can be worked out by hand.

Take the present case `tornAfter(20000, 0)`. The changed bytes end at 90000, inside the chunk that ends at 90112. The original tail is therefore 29,888 bytes of the first range plus 3,000 of the second, or 32,888, and the journal is put back. The nearest refusal is `tornAfter(50000, 1000)`, with 1,448 bytes. As far as the decision goes, a limit anywhere between those two numbers would pass, even though the message names 4,096.

The new cases narrow that. With `tornAfter(48000, 0)` the changed bytes end at 118000, in the chunk from 114688 to 118784. What remains is 1,216 bytes of the first range and 3,000 of the second, together 4,216, so the container must be restored. With `tornAfter(49000, 0)` the changed bytes end at 119000, past 118784, so the last chunk of the first range no longer counts. Only 3,000 bytes remain, and the refusal must give that number. A thousand more bytes written turn a restore into a refusal.

I also add `tornAfter(50000, 0)`, a patch cut off exactly between its two ranges. It gives 3,000 as well, but the changed part now ends where a range ends. I stay away from a case that overwrites just one byte of a chunk, because the pattern's byte might happen to equal the original one. At 49000 there are 216 overwritten bytes in that last chunk, which is plenty for it to differ.

The third gap is order. The present case `tornAfter(0, 3000)` leaves the first range wholly original and the second wholly changed. I add `tornAfter(20000, 3000)`, where both ranges have changes and original bytes lie between them. No patch that writes in table order leaves that either. Its last chunk is changed, so its tail is 0, the same as in the existing case, and I expect the same refusal about a part changed after one that holds its original bytes.

The fourth gap matters most to a user: every journal in this test is made from `original`. I add a copy that differs in one byte at 100000 and make a journal from it, beside a container that holds `original` untouched. The first 4,096 bytes agree, so the sample proves nothing. The differing byte falls in the chunk from 98304 to 102400, after chunks that match and before chunks that match. The tail is 17,600 plus 3,000 bytes, well above the limit, so only the order of the chunks gives the journal away. The expected result is the out-of-order refusal, with both files untouched.

For this, each case has to say whose journal it uses. The format test before this one already does so with a `journalOf` pointer in its table, so I follow that form and build the journal inside the loop. A second loop for the one foreign journal would repeat the run and the checks. The expected texts come to occur several times, so I build the refusal with a byte count from a small lambda and keep the out-of-order refusal in one string. The wording itself stays the same.

The two format tests also disagree about what a success must look like. One accepts any output that starts with "restored 2 ranges", while the other compares the whole line, including the byte count and both paths. I move the stricter comparison into the fixture, together with the checks that the original bytes are back and the journal is gone. The looser test then has to report 51,000 bytes, which is the sum of its ranges of 1,000 and 50,000. Both restore a journal of the same format through the same command, so the line is almost certainly the same.

I do not use that full comparison for the file of three names. The existing check for a file with hard links compares only the start of the report, and the rest of the line could reasonably mention the other names. The new test therefore compares the same start. The fixture also gets a helper that makes a link in a folder and one that checks the JSON document, since the two-name test and the new one need both.

Nothing in the program has to change for this. The limit, the chunk size and the meaning of the tail come from the journal header and from the refusals already expected here. The header comment of the tests speaks of a file of two names, so it has to say several. The checks of the two-name test move into the helper unchanged in meaning, and the only check that is replaced becomes stricter.

@@ -13,7 +13,7 @@
 #include "support/TrackcliDocuments.h"
 
 // A container is known by the file that was opened: through the built
-// program, a file of two names, and journals of 1.0.0's format whose check
+// program, a file of several names, and journals of 1.0.0's format whose check
 // proves or does not prove whose they are.
 
 namespace {
@@ -22,15 +22,41 @@
 
 std::wstring Text(const std::string& utf8) { return FromUtf8(utf8); }
 
-class JournalIdentity : public CutOffPatchFixture {};
+class JournalIdentity : public CutOffPatchFixture {
+ protected:
+  // Gives the container a further name, in this folder of the box.
+  fs::path LinkIn(const std::string& folder) const {
+    fs::create_directories(Box() / folder);
+    fs::path link = Box() / folder / "BGMLink.g1l";
+    fs::create_hard_link(ContainerFile(), link);
+    return link;
+  }
+
+  // What recover --json says through a name that has no journal beside it.
+  void ExpectSeveralNames(const std::wstring& name, int names) const {
+    const ProgramRun run = RunTrackCliProgram({L"recover", L"--json", name}, work.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const auto document = ParseTrackcliDocument<nlohmann::json>(run.out);
+    EXPECT_EQ(document["found"], "several-names");
+    EXPECT_EQ(document["names"], names);
+    EXPECT_EQ(document["journals"], nlohmann::json::array());
+  }
+
+  // recover put back both ranges, this many bytes, and removed the journal.
+  void ExpectRestored(const ProgramRun& run, const std::wstring& bytes) const {
+    EXPECT_EQ(Text(run.out), L"restored 2 ranges (" + bytes + L" bytes) of " + Container() +
+                                 L" from " + JournalPath(Container()) +
+                                 L"; the container is as it was before the patch\n");
+    EXPECT_EQ(ReadBytes(ContainerFile()), original);
+    EXPECT_FALSE(fs::exists(JournalFile()));
+  }
+};
 
 TEST_F(JournalIdentity, AFileOfTwoNamesIsNeitherPatchedNorRestoredAndRecoverSaysItCannotKnow) {
   // A patch through the first name was cut off; then the file got a second
   // name, as a mod manager's hard links give it.
   TearAfter(ContainerFile(), 20000);
-  fs::create_directories(Box() / "game");
-  const fs::path other = Box() / "game" / "BGMLink.g1l";
-  fs::create_hard_link(ContainerFile(), other);
+  const fs::path other = LinkIn("game");
   fs::create_directories(Box() / "mods");
   WriteBytes(other.string() + ".bak", original);
   const Bytes torn = ReadBytes(ContainerFile());
@@ -60,12 +86,7 @@
     EXPECT_FALSE(fs::exists(other.string() + ".journal"));
     EXPECT_FALSE(fs::exists(other.string() + ".bak.partial"));
   }
-  const ProgramRun json = RunTrackCliProgram({L"recover", L"--json", name}, work.Path());
-  EXPECT_EQ(json.exitCode, 1);
-  const auto document = ParseTrackcliDocument<nlohmann::json>(json.out);
-  EXPECT_EQ(document["found"], "several-names");
-  EXPECT_EQ(document["names"], 2);
-  EXPECT_EQ(document["journals"], nlohmann::json::array());
+  ExpectSeveralNames(name, 2);
   // Through the name the patch was given its journal is found and judged.
   const ProgramRun patch = RunTrackCliProgram({L"patch", Container(), mods}, work.Path());
   EXPECT_EQ(patch.exitCode, 1);
@@ -80,6 +101,38 @@
   EXPECT_FALSE(fs::exists(JournalFile()));
   // Whole again, but still of two names: recover still cannot know.
   EXPECT_EQ(RunTrackCliProgram({L"recover", name}, work.Path()).exitCode, 1);
+}
+
+TEST_F(JournalIdentity, EachFurtherNameIsCountedAndTheFirstStillLeadsToTheJournal) {
+  TearAfter(ContainerFile(), 20000);
+  const std::vector<fs::path> others = {LinkIn("game"), LinkIn("spare")};
+  const Bytes torn = ReadBytes(ContainerFile());
+  const Bytes journal = ReadBytes(JournalFile());
+  const std::wstring counted = L" 3 names (hard links to one file): ";
+  for (const fs::path& other : others) {
+    const std::wstring name = WindowText(other);
+    SCOPED_TRACE(ToUtf8(name));
+    WriteBytes(other.string() + ".bak", original);
+    const ProgramRun restore = RunTrackCliProgram({L"restore", name}, work.Path());
+    EXPECT_EQ(restore.exitCode, 1) << restore.out;
+    EXPECT_TRUE(StartsWith(Text(restore.err), name + L" has" + counted)) << restore.err;
+    const ProgramRun recover = RunTrackCliProgram({L"recover", name}, work.Path());
+    EXPECT_EQ(recover.exitCode, 1) << recover.out;
+    EXPECT_TRUE(StartsWith(Text(recover.err),
+                           L"no journal beside " + name + L", but it has" + counted))
+        << recover.err;
+    ExpectSeveralNames(name, 3);
+    EXPECT_EQ(ReadBytes(ContainerFile()), torn);
+    EXPECT_EQ(ReadBytes(JournalFile()), journal);
+  }
+  const ProgramRun first = RunTrackCliProgram({L"recover", Container()}, work.Path());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(StartsWith(Text(first.out), L"restored 2 ranges (51,000 bytes) of ")) << first.out;
+  EXPECT_EQ(ReadBytes(others.front()), original);
+  EXPECT_EQ(ReadBytes(others.back()), original);
+  // A name taken away is no longer counted.
+  fs::remove(others.front());
+  ExpectSeveralNames(WindowText(others.back()), 2);
 }
 
 TEST_F(JournalIdentity, AFormatOneJournalIsRestoredOnlyWhenItsCheckReachesPastTheHeader) {
@@ -122,9 +175,7 @@
     const ProgramRun run = RunTrackCliProgram({L"recover", Container()}, work.Path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (c.exitCode == 0) {
-      EXPECT_TRUE(StartsWith(Text(run.out), L"restored 2 ranges")) << run.out;
-      EXPECT_EQ(ReadBytes(ContainerFile()), original);
-      EXPECT_FALSE(fs::exists(JournalFile()));
+      ExpectRestored(run, L"51,000");
     } else {
       EXPECT_TRUE(StartsWith(Text(run.err), JournalPath(Container()) + c.says)) << run.err;
       EXPECT_NE(Text(run.err).find(L"Both are left as they are"), std::wstring::npos);
@@ -140,7 +191,9 @@
 // them; else the refusal says that 1.0.0 can put the journal back.
 TEST_F(JournalIdentity, AFormatOneJournalWithoutTheFirstSlotIsWeighedByWhatItsRangesHold) {
   const std::vector<JournalRange> later = {{70000, 50000}, {150000, 3000}};
-  const Bytes journal = Format1Journal(original, later);
+  // Another copy that only a byte in the middle of the first range tells apart.
+  Bytes otherCopy = original;
+  otherCopy[100000] ^= std::byte{0x20};
   // The container as a patch leaves it that wrote `first` bytes of the
   // first range and `second` of the second.
   const auto tornAfter = [&](std::size_t first, std::size_t second) {
@@ -157,42 +210,46 @@
   const std::wstring oldBuild =
       L". trackcli 1.0.0, the version that wrote it, can put it back if you know it is this "
       L"container's. Both are left as they are.";
+  const auto tooFew = [&](const std::wstring& held) {
+    return unproven + L"its ranges hold " + held +
+           L" of its original bytes after the last part a patch changed, fewer than 4,096" +
+           oldBuild;
+  };
+  const std::wstring outOfOrder =
+      unproven +
+      L"its ranges are not as a cut-off patch leaves them (a part changed after one that "
+      L"holds its original bytes)" +
+      oldBuild;
   const struct {
     const char* what;
+    const Bytes* journalOf;
     Bytes torn;
     int exitCode;
     std::wstring says;
   } cases[] = {
-      {"cut off in its first range", tornAfter(20000, 0), 0, L""},
-      {"cut off before it wrote anything", tornAfter(0, 0), 0, L""},
-      {"cut off in its last chunk", tornAfter(50000, 1000), 1,
-       unproven +
-           L"its ranges hold 1,448 of its original bytes after the last part a patch changed, "
-           L"fewer than 4,096" +
-           oldBuild},
-      {"finished", tornAfter(50000, 3000), 1,
-       unproven +
-           L"its ranges hold 0 of its original bytes after the last part a patch changed, "
-           L"fewer than 4,096" +
-           oldBuild},
-      {"changed after a part that holds its original bytes", tornAfter(0, 3000), 1,
-       unproven +
-           L"its ranges are not as a cut-off patch leaves them (a part changed after one that "
-           L"holds its original bytes)" +
-           oldBuild},
+      {"cut off in its first range", &original, tornAfter(20000, 0), 0, L""},
+      {"cut off before it wrote anything", &original, tornAfter(0, 0), 0, L""},
+      // The first range's last chunk has 1,216 bytes, the second range 3,000.
+      {"cut off with 4,216 bytes to go", &original, tornAfter(48000, 0), 0, L""},
+      {"cut off in its first range's last chunk", &original, tornAfter(49000, 0), 1,
+       tooFew(L"3,000")},
+      {"cut off between its ranges", &original, tornAfter(50000, 0), 1, tooFew(L"3,000")},
+      {"cut off in its last chunk", &original, tornAfter(50000, 1000), 1, tooFew(L"1,448")},
+      {"finished", &original, tornAfter(50000, 3000), 1, tooFew(L"0")},
+      {"changed after a part that holds its original bytes", &original, tornAfter(0, 3000), 1,
+       outOfOrder},
+      {"changed on both sides of such a part", &original, tornAfter(20000, 3000), 1, outOfOrder},
+      {"another copy's, beside an untouched container", &otherCopy, original, 1, outOfOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Bytes journal = Format1Journal(*c.journalOf, later);
     WriteBytes(ContainerFile(), c.torn);
     WriteBytes(JournalFile(), journal);
     const ProgramRun run = RunTrackCliProgram({L"recover", Container()}, work.Path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (c.exitCode == 0) {
-      EXPECT_EQ(Text(run.out), L"restored 2 ranges (53,000 bytes) of " + Container() + L" from " +
-                                   JournalPath(Container()) +
-                                   L"; the container is as it was before the patch\n");
-      EXPECT_EQ(ReadBytes(ContainerFile()), original);
-      EXPECT_FALSE(fs::exists(JournalFile()));
+      ExpectRestored(run, L"53,000");
     } else {
       EXPECT_TRUE(StartsWith(Text(run.err), JournalPath(Container()) + c.says)) << run.err;
       EXPECT_EQ(ReadBytes(ContainerFile()), c.torn);
